Let the panel refresh benchmark measure just one of its two series. Today its arguments only choose rule counts, and each chosen count always runs both the repeat of the member shown and the record change. Someone profiling record changes at 2000 rules therefore gets the repeat's work and the repeat's memory check mixed into the profile. The words `repeat` and `change` should be accepted as arguments, alone or beside rule counts, and limit the measuring, the memory checks and the result lines to the series named. Without either word, or with both, both series should run as now.

The benchmark already treats its arguments as a way to narrow a run: the comment in main says they choose some of the rule counts "for profiling one of them". That narrowing stops halfway. For each wanted count, main calls compare, which prepares a floor for the repeat and another for the record change, warms both up, runs both series and returns a pair of Figures. Nothing a user can type separates the two.

This matters because the two series answer different questions. The repeat refreshes the same member against statements kept with that member written in, while the record change moves through other members against statements with the member bound as a parameter. A profile taken over both mixes those paths, and the memory check that follows at 2000 rules adds more of the repeat, which makes it hard to attribute a hot spot to one of them.

The arguments are also read in a way that turns a word into a number. The loop in main passes every argument to std::atoi, and "change" becomes 0. With the arguments `2000 change`, chosen holds 2000 and 0, so 2000 is wanted, both series run at 41 rounds each, and memoryCheck runs afterwards. With `repeat` alone, chosen holds only 0, which matches none of the four rule counts, so nothing is measured at all.

I want the words `repeat` and `change` to be recognised before the conversion to a number, because the benchmark already uses those names: the comments speak of the repeat and the record change, and the result lines of the second series start with "change". Anything else still goes through std::atoi into chosen, so existing calls such as `20 100` select exactly what they select today. If neither word appears, I set both flags, which makes the old behaviour the default. Naming both words gives the same result as naming neither.

With the new reading, `2000 change` leaves chosen with 2000 alone and sets only the change flag. The record change runs its 41 rounds, the repeat does not run, and memoryCheck is skipped because it repeats one member's refresh. With `repeat` alone, chosen stays empty, which wanted takes to mean every rule count, so the repeat runs at 20, 100, 500 and 2000 rules, followed by memoryCheck but not changeMemoryCheck.

Skipping only the call to series would be simpler, but it would leave compare creating and warming up a floor that the run never uses. Each floor copies the database and prepares one statement per rule, so at 2000 rules that is considerable work in the very profile the option is meant to clean up. I therefore hold the two floors in std::optional and construct only the ones needed. Construction in place also suits FloorRunner, which owns SQLite handles and should not be copied.

The order of construction has to stay as it is. The copies are taken from the database before PanelRunner opens it, and the separate files keep the sides from disturbing each other's page caches. Filling the optionals at the point where the two floors are declared today keeps that order, with the fresh runner and the panel following as before.

The warm-up loop needs a matching guard. It runs both floors and complains when either does not give kAlerts rows, so it must skip a floor that was not made. The check on each floor that exists is as strict as before, and when both are present the condition still evaluates them in the same order. The panel's own warm-up is shared by both series and stays unconditional.

Returning a pair no longer fits when one half may be missing. A pair of optionals would only make main unpack it again, so I let compare append to the two vectors main already keeps. An unmeasured series then leaves its vector empty, and a summary loop over an empty vector prints no line. No placeholder figures with zero ratios can reach the output, where they could be mistaken for measurements.

The static counter for the record change belongs inside that series' branch. It moves on by twice the number of rounds whenever the series runs, so after 20 rules with 301 rounds the next count starts at 602. That is the same progression as today, and a run of the repeat alone has no reason to advance it. The cost per added rule is taken from the repeat's figures, so a run without the repeat has none to give, and the header comment should say so.

The line under the column titles claims that each rule count shows the repeat and then the record change. With one series that would be false, so it has to be built from the flags and printed after the arguments are read. When both flags are set, its pieces join to the very text printed today, so a default run looks the same. The header comment needs the new words as well, since it is the fullest description of the arguments a user has.

A check of this change should cover the default run, `repeat`, `change` and both words together, each with one small rule count such as 20. It should confirm that only the named series' table row and result line appear, and that giving both words matches giving neither. Running `100 change` and `2000 repeat` then confirms that each memory check follows its own series. I leave misspelt words alone: they still convert to 0 as they do now, and rejecting them would be a separate decision about argument handling.

@@ -18,7 +18,10 @@
 // rule text is one the engine keeps) and the record change (each refresh of another member,
 // moving through all 10 000, against the floor of SQLite with the statements kept prepared and
 // the member bound as a parameter). Then the memory held while the panel moves through 10 000
-// members at 100 rules. Arguments, if given, choose rule counts (panel_refresh_bench 20 100).
+// members at 100 rules. Arguments, if given, choose rule counts (panel_refresh_bench 20 100)
+// and series, by the words `repeat` and `change` (panel_refresh_bench 2000 change). With one
+// series named, the other's floor, lines and memory check are left out; the cost per added rule
+// is the repeat's, so a run without the repeat gives none.
 // Ends with one line per rule count and series:
 //   rules=N engine_ratio=R whole_ratio=W draw_ms=D
 //   change rules=N engine_ratio=R whole_ratio=W
@@ -38,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -384,6 +388,12 @@
     int rules;
     double engineMs, floorMs;
     double engineRatio, wholeRatio, drawMs;
+};
+
+// The series a run measures.
+struct SeriesChoice {
+    bool repeat = false;
+    bool change = false;
 };
 
 // A copy of the database at `path` for one side of the comparison. Each side has a file of its
@@ -461,11 +471,15 @@
 }
 
 // The repeat series (the member shown refreshed again: every text kept) and the record-change
-// series (each refresh of another member, against SQLite with the member bound).
-std::pair<Figures, Figures> compare(const QDir& dir, int rules, int rounds) {
+// series (each refresh of another member, against SQLite with the member bound), those of them
+// that `which` names; their figures are added to `repeats` and `changes`.
+void compare(const QDir& dir, int rules, int rounds, SeriesChoice which,
+             std::vector<Figures>& repeats, std::vector<Figures>& changes) {
     const QString path = makeDatabase(dir, rules);
-    FloorRunner floor(copyFor(path, "floor"), rules, FloorRunner::Mode::Kept);
-    FloorRunner boundFloor(copyFor(path, "bound"), rules, FloorRunner::Mode::Bound);
+    // Only the floors needed, so that a profile of one series holds no floor of the other.
+    std::optional<FloorRunner> floor, boundFloor;
+    if (which.repeat) floor.emplace(copyFor(path, "floor"), rules, FloorRunner::Mode::Kept);
+    if (which.change) boundFloor.emplace(copyFor(path, "bound"), rules, FloorRunner::Mode::Bound);
     FloorRunner fresh(copyFor(path, "fresh"), rules, FloorRunner::Mode::Fresh);
     PanelRunner panel(path);
     // Untimed: the second refresh keeps the texts, as on a record refreshed before.
@@ -473,19 +487,22 @@
         if (!panel.refresh() || !panel.engine())
             std::fprintf(stderr, "unexpected alerts at %d rules\n", rules);
         panel.draw();
-        if (floor.run() != kAlerts || boundFloor.run() != kAlerts)
+        if ((floor && floor->run() != kAlerts) || (boundFloor && boundFloor->run() != kAlerts))
             std::fprintf(stderr, "unexpected floor rows at %d rules\n", rules);
     }
-    const std::string shown = kMember.toStdString();
-    const Figures repeat = series(rules, rounds, panel, floor, fresh,
-                                  [&shown](int) { return shown; }, true);
-    // Counted from where the last rule count left off, so that no member comes twice.
-    static int next = 0;
-    const int start = next;
-    next += 2 * rounds;
-    const Figures change = series(rules, rounds, panel, boundFloor, fresh,
-                                  [start](int k) { return memberNumber(start + k); }, false);
-    return {repeat, change};
+    if (floor) {
+        const std::string shown = kMember.toStdString();
+        repeats.push_back(series(rules, rounds, panel, *floor, fresh,
+                                 [&shown](int) { return shown; }, true));
+    }
+    if (boundFloor) {
+        // Counted from where the last rule count left off, so that no member comes twice.
+        static int next = 0;
+        const int start = next;
+        next += 2 * rounds;
+        changes.push_back(series(rules, rounds, panel, *boundFloor, fresh,
+                                 [start](int k) { return memberNumber(start + k); }, false));
+    }
 }
 
 // The cost of one more rule between two rule counts, for the engine part and the floor: flat
@@ -554,23 +571,32 @@
         "is the refresh with its painting)\n\n");
     std::printf("%7s %10s %9s %8s %9s %8s %12s %11s %12s\n", "rules", "engine ms", "items ms",
                 "draw ms", "floor ms", "fresh ms", "engine/floor", "whole/floor", "engine/fresh");
-    std::printf("(each rule count: the repeat of the member shown, then the record change)\n");
-    // Arguments, if any, choose some of the rule counts (for profiling one of them).
+    // Arguments, if any, choose some of the rule counts and of the series (for profiling one).
     std::vector<int> chosen;
-    for (int i = 1; i < argc; ++i) chosen.push_back(std::atoi(argv[i]));
+    SeriesChoice which;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "repeat")
+            which.repeat = true;
+        else if (argument == "change")
+            which.change = true;
+        else
+            chosen.push_back(std::atoi(argv[i]));
+    }
+    if (!which.repeat && !which.change) which.repeat = which.change = true;
+    std::printf("(each rule count: %s%s%s)\n",
+                which.repeat ? "the repeat of the member shown" : "",
+                which.repeat && which.change ? ", then " : "",
+                which.change ? "the record change" : "");
     auto wanted = [&chosen](int rules) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), rules) != chosen.end();
     };
     std::vector<Figures> figures, changes;
     for (const auto& [rules, rounds] : {std::pair{20, 301}, {100, 201}, {500, 81}, {2000, 41}})
-        if (wanted(rules)) {
-            const auto [repeat, change] = compare(QDir(dir.path()), rules, rounds);
-            figures.push_back(repeat);
-            changes.push_back(change);
-        }
+        if (wanted(rules)) compare(QDir(dir.path()), rules, rounds, which, figures, changes);
     perRule(figures);
-    if (wanted(2000)) memoryCheck(QDir(dir.path()));
-    if (wanted(100)) changeMemoryCheck(QDir(dir.path()));
+    if (which.repeat && wanted(2000)) memoryCheck(QDir(dir.path()));
+    if (which.change && wanted(100)) changeMemoryCheck(QDir(dir.path()));
     for (const Figures& f : figures)
         std::printf("rules=%d engine_ratio=%.2f whole_ratio=%.2f draw_ms=%.3f\n", f.rules,
                     f.engineRatio, f.wholeRatio, f.drawMs);
